The code that opens a Zip archive for reading does too much in one body. The search for the end record juggles two flags and a position. The walk over a member's extra fields sits three levels deep inside the loop over directory entries. The multi-disk refusal is written out twice, the bad directory size or offset failure is raised from two checks in a row, and the length of a directory entry is summed twice. Make this code shorter and state each of these rules once, so that it is easier to review. Accepted archives, parsed values and error texts must stay the same.

The code I want to change turns the last bytes of an archive into a list of `ZipMember` values. It finds the end record, refuses multi-disk archives, follows the ZIP64 record where there is one, checks the bounds of the central directory and then parses each entry. All of this runs in one body, and several rules are either spelled out twice or buried in bookkeeping. Nothing computes a wrong result today; the cost falls on whoever has to check the bounds by eye.

The end record search is the first awkward part. It starts `end_at` at `tail_size` as a placeholder, keeps `found` and `bad_comment` beside it, and walks `p` backwards. A match sets two variables and breaks, and a test after the loop decides whether to fail and with which text. The `found` flag exists only because the loop cannot return its answer. Once the search is a function, the match returns `p`, and reaching the end of the loop means failure.

I therefore move the search into `find_end_record`, which takes the tail and returns the position. Only `bad_comment` survives, because it still chooses between "Invalid EOCD comment length" and "Could not find EOCD". The comparison flips from `> tail_size` with a `continue` to `<= tail.size()` with a `return`, which accepts exactly the same positions. The function needs a tail of at least `kEndSize` bytes, since the start index subtracts that constant; the current loop has the same requirement, so I state it in the comment.

A small input shows that the outcome holds. Take a 22-byte tail, the size of a Zip end record without its comment, with the signature at position 0 and a comment length of 5. The present loop visits only `p` equal to 0, finds 27 greater than 22, sets `bad_comment` and ends with "Invalid EOCD comment length". The new loop visits the same position, finds that 27 is not at most 22, sets the flag and fails with the same text. With a comment length of 0, both versions settle on position 0.

The multi-disk refusal appears once for the classic end record and once for the ZIP64 one, with the same condition shape and the same message. The only differences are the offsets and the field width: 16 bits at `end + 4` and `end + 6`, and 32 bits at `end64 + 16` and `end64 + 20`. A small `check_single_disk` that takes two 32-bit numbers serves both, because the 16-bit values widen without loss. Both callers keep their place in the sequence, so the ZIP64 signature is still tested before the disk numbers.

The directory bounds are checked by two consecutive `if` statements that raise the same "Invalid central directory size or offset". I join them into one condition. The order of the operands matters here: the overflow test comes first and fills `directory_end`, the comparison with `directory_limit` follows, and the count comes last. Short-circuit evaluation keeps that order, and all three lead to the same failure. For example, a `count` of 3 with a `directory_size` of 100 is refused either way, because 100 divided by 46 gives 2.

The comment about 46 bytes per entry explains why the count is checked before anything is reserved for it. That reason still applies after the merge, so the comment stays and sits above the joined condition. The check also still runs before `directory_start_` is set and before the directory's vector is created, so a false count cannot drive an allocation first.

Each entry's length is the fixed header plus the name, the extra fields and the comment. The present code adds the three variable lengths once in the bounds check and again, together with `kCentralSize`, when it advances `at`. If the two sums ever drifted apart, the loop would step to a place it had not checked. I name the sum `entry_size` and use it for both the check and the step.

The check also changes shape, from `directory.size() - at - kCentralSize` against the variable part to `directory.size() - at` against the whole entry. The two agree as long as at least `kCentralSize` bytes remain, because otherwise the unsigned subtraction on the left would wrap. The loop has to establish that before it reads the fixed fields through `e`, and I will confirm it does. With 50 bytes left and a 5-byte name and nothing else, the present check compares 4 with 5 and the new one 50 with 51, so both refuse the entry.

The walk over the extra fields is the deepest nesting here: a `for` over `x`, a test of the id, a lambda `take` that captures the cursor by reference, and three calls to it. I move it into `read_zip64_extra`, which receives the member, the start of the extra bytes and their count. Inside, the pointer and the remaining count advance together, so the index arithmetic disappears. The lambda becomes a loop over the addresses of `size`, `compressed` and `header_offset`, in that order, which is the order the values are read from the field.

The boundary cases of that walk must survive. Fewer than four remaining bytes end it silently, as `x + 4 <= extra_length` does now. A field whose length runs past the extra bytes also ends it without an error; the test becomes `length > n - 4`, which cannot wrap because `n` is at least 4 at that point. Only a ZIP64 field too short for a value it should hold raises "Unexpected end of zip64 extra field".

As an example, take an entry whose `size` and `header_offset` are both 0xFFFFFFFF and whose `compressed` is 1000, with 20 extra bytes holding one ZIP64 field of length 16. Today `take` reads the size from the first eight bytes, skips `compressed` and reads the offset from the next eight. The new loop does the same and finishes with `n` equal to 0. If the field's length is 8 instead, both versions read the size and then fail on the offset, because `left` is 0.

I considered making these steps private methods of `ZipReader`, but that would change the class declaration for code that uses none of the reader's state. Free functions in an unnamed namespace next to the reading code are enough: they take bytes and a member, and they report failures through the existing `invalid` and `unsupported`. I also leave the ZIP64 locator handling where it is, because it needs `fetch` and updates four of the local variables, so pulling it out would mean passing most of them back.

Tests should pin behaviour rather than structure. Useful archives are one with a trailing comment, one whose only end signature claims a comment that is too long, and one with a nonzero disk number in each kind of end record. A count too large for the directory and an entry cut short by one byte cover the merged checks. For the extra fields, I would cover an unrelated field before the ZIP64 one, a ZIP64 field that is too short, and stray trailing bytes. Each should give the same members or the same message as before.

@@ -291,6 +291,49 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// Where the end record starts within the archive's last bytes (kEndSize of
+// them at least): at the last signature whose comment fits behind it.
+std::size_t find_end_record(const std::vector<unsigned char>& tail) {
+    bool bad_comment = false;
+    for (std::size_t p = tail.size() - kEndSize + 1; p-- > 0;) {
+        if (get32(&tail[p]) != kEndSignature) continue;
+        if (p + kEndSize + get16(&tail[p + 20]) <= tail.size()) return p;
+        bad_comment = true;
+    }
+    invalid(bad_comment ? "Invalid EOCD comment length" : "Could not find EOCD");
+}
+
+// Both disk numbers of an end record are 0 in an archive of one file.
+void check_single_disk(std::uint32_t this_disk, std::uint32_t directory_disk) {
+    if (this_disk != 0 || directory_disk != 0) unsupported("Support for multi-disk files is not implemented");
+}
+
+// Takes a member's sizes and offset from the ZIP64 field among the n bytes
+// of its extra fields, where each is present when its 32-bit field is full.
+void read_zip64_extra(ZipMember& m, const unsigned char* extra, std::size_t n) {
+    while (n >= 4) {
+        const std::size_t length = get16(extra + 2);
+        if (length > n - 4) return;
+        if (get16(extra) == kZip64ExtraId) {
+            const unsigned char* f = extra + 4;
+            std::size_t left = length;
+            for (std::uint64_t* field : {&m.size, &m.compressed, &m.header_offset}) {
+                if (*field != 0xFFFFFFFFull) continue;
+                if (left < 8) invalid("Unexpected end of zip64 extra field");
+                *field = get64(f);
+                f += 8;
+                left -= 8;
+            }
+        }
+        extra += 4 + length;
+        n -= 4 + length;
+    }
+}
+
+}  // namespace
+
 void HeapBytes::Free::operator()(unsigned char* p) const noexcept { std::free(p); }
 
 void HeapBytes::resize(std::size_t n) {
@@ -327,21 +370,9 @@
     std::vector<unsigned char> tail(tail_size);
     const std::uint64_t tail_at = size_ - tail_size;
     fetch(tail_at, tail.data(), tail_size, "end of central directory");
-    std::size_t end_at = tail_size;  // within tail
-    bool found = false, bad_comment = false;
-    for (std::size_t p = tail_size - kEndSize + 1; p-- > 0;) {
-        if (get32(&tail[p]) != kEndSignature) continue;
-        if (p + kEndSize + get16(&tail[p + 20]) > tail_size) {
-            bad_comment = true;
-            continue;
-        }
-        end_at = p;
-        found = true;
-        break;
-    }
-    if (!found) invalid(bad_comment ? "Invalid EOCD comment length" : "Could not find EOCD");
+    const std::size_t end_at = find_end_record(tail);
     const unsigned char* end = &tail[end_at];
-    if (get16(end + 4) != 0 || get16(end + 6) != 0) unsupported("Support for multi-disk files is not implemented");
+    check_single_disk(get16(end + 4), get16(end + 6));
     std::uint64_t count = get16(end + 10);
     std::uint64_t directory_size = get32(end + 12);
     std::uint64_t directory_start = get32(end + 16);
@@ -355,7 +386,7 @@
         unsigned char end64[kEnd64Size];
         fetch(end64_at, end64, kEnd64Size, "zip64 end of central directory");
         if (get32(end64) != kEnd64Signature) invalid("Could not find EOCD64");
-        if (get32(end64 + 16) != 0 || get32(end64 + 20) != 0) unsupported("Support for multi-disk files is not implemented");
+        check_single_disk(get32(end64 + 16), get32(end64 + 20));
         if (get64(end64 + 24) > get64(end64 + 32))
             invalid("ZIP64 footer indicates more files on this disk than in the whole archive");
         count = get64(end64 + 32);
@@ -364,11 +395,11 @@
         directory_limit = end64_at;
     }
     std::uint64_t directory_end = 0;
-    if (__builtin_add_overflow(directory_start, directory_size, &directory_end) || directory_end > directory_limit)
-        invalid("Invalid central directory size or offset");
     // Each entry takes at least 46 bytes, which bounds the count by the
     // directory's own size before anything is reserved for it.
-    if (count > directory_size / kCentralSize) invalid("Invalid central directory size or offset");
+    if (__builtin_add_overflow(directory_start, directory_size, &directory_end) || directory_end > directory_limit ||
+        count > directory_size / kCentralSize)
+        invalid("Invalid central directory size or offset");
     directory_start_ = directory_start;
 
     std::vector<unsigned char> directory(static_cast<std::size_t>(directory_size));
@@ -387,33 +418,14 @@
         m.size = get32(e + 24);
         const std::size_t name_length = get16(e + 28), extra_length = get16(e + 30), comment_length = get16(e + 32);
         m.header_offset = get32(e + 42);
-        if (directory.size() - at - kCentralSize < name_length + extra_length + comment_length)
+        const std::size_t entry_size = kCentralSize + name_length + extra_length + comment_length;
+        if (directory.size() - at < entry_size)
             invalid("Unexpected end of central directory header");
         const unsigned char* name = e + kCentralSize;
         m.name = decode_name(name, name_length, m.flags);
-        // ZIP64 sizes and offset, each present when its 32-bit field is full.
-        const unsigned char* extra = name + name_length;
-        for (std::size_t x = 0; x + 4 <= extra_length;) {
-            const std::uint16_t id = get16(extra + x), length = get16(extra + x + 2);
-            if (x + 4 + length > extra_length) break;
-            if (id == kZip64ExtraId) {
-                const unsigned char* f = extra + x + 4;
-                std::size_t left = length;
-                auto take = [&](std::uint64_t& field) {
-                    if (field != 0xFFFFFFFFull) return;
-                    if (left < 8) invalid("Unexpected end of zip64 extra field");
-                    field = get64(f);
-                    f += 8;
-                    left -= 8;
-                };
-                take(m.size);
-                take(m.compressed);
-                take(m.header_offset);
-            }
-            x += 4 + length;
-        }
+        read_zip64_extra(m, name + name_length, extra_length);
         members_.push_back(std::move(m));
-        at += kCentralSize + name_length + extra_length + comment_length;
+        at += entry_size;
     }
 }
 
